The panel test client can only put its dock window along the bottom of the screen, with its menu above it. The Dock tests therefore have no client for a panel on another edge, where the reserved strut and the side on which the menu opens both differ. Let an optional second argument choose the edge: "left", "right", "top" or "bottom". The dock, its strut and the menu should all follow that edge, in the menu-only mode too. Without the argument everything stays as it is today. An unknown edge name should end the client with an error message and exit status 1.

The client derives the vertical place of its dock and its menu from two constants in main. `height` is 30, and `top` is the screen height minus `height`. The dock is created at x 0 and y `top`, 600 wide and 30 high. The popup is created at x 40 and y `top - 120`, so its lower side touches the dock's upper side. Only the first argument, `mode`, is read, and it decides which windows appear, not where they go.

The strut is fixed in the same way. `_NET_WM_STRUT_PARTIAL` holds twelve cardinals: the reserved widths for left, right, top and bottom, then a start and end coordinate for each edge in that same order. The present array sets index 3 to `height` and index 11 to 599, which reserves 30 pixels at the bottom from x 0 to x 599. Moving the dock window alone would therefore not be enough, because the client would still reserve space at the bottom. The dock, the strut and the popup have to take the edge from one value.

I make that value a second argument. Folding the edge into the mode word, as in "menu-top", would multiply the mode strings and complicate the comparisons that set `panel` and `menu`. A separate argument leaves those comparisons alone and combines with every mode. A test that wants only the dock on another edge still needs a first word. Any word other than "menu" and "menu-only" already gives the dock alone, so I document "panel" for that purpose, and it needs no code.

I order the edges as the strut property does: left, right, top, bottom. The edge's number is then directly the index of its reserved width, and its end coordinate sits at 4 + 2 * edge + 1. For the bottom that gives 3 and 11, exactly the positions filled today. Four hand-written strut arrays would also work, but a wrong position among twelve numbers is easy to miss. The start coordinate is 0 on each edge because the dock begins at the corner, so a zeroed array already covers it.

For positions I want one helper that places a rectangle of a given size against an edge, with a distance in from that edge and an offset along it. The dock uses distance 0 and offset 0. The popup uses distance 30, the panel's thickness, and offset 40. That single rule puts the menu above a bottom panel, below a top one, to the right of a left one and to the left of a right one. xcb already has `xcb_rectangle_t` with signed 16-bit coordinates and unsigned 16-bit sizes, which are the types `makeWindow` takes, so no new structure is needed and `makeWindow` keeps its parameters.

On a 1280 by 720 screen, "menu" alone puts the dock at (0, 690) and the popup at (40, 570) under the present lines. The new lines give the same numbers, since 720 - 0 - 30 is 690 and 720 - 30 - 120 is 570. With "menu top", the present lines ignore the second word and give that same bottom layout. The new lines put the dock at (0, 0) and the popup at (40, 30), and the strut has 30 at index 2 and 599 at index 9.

The side edges also swap the dock's dimensions, so it becomes 30 wide and 600 high. With "menu right" on the same screen, the dock goes to (1250, 0), and the 160 by 120 popup goes to (1090, 40), so its right side meets the dock at x 1250. The strut then has 30 at index 1 and 599 at index 7. The popup keeps its own size on every edge, because a menu does not turn with its panel.

A misspelt edge must not quietly fall back to the bottom, because a test could then pass without exercising the edge it names. I check the name before `xcb_connect`, print a message with the same prefix as the connection error and return 1. This does change one thing for a caller: a stray second argument, which is ignored today, now ends the client unless it is one of the four names. An empty string counts as unknown too.

Two limits depend on the screen size. A side panel is 600 pixels long, so on a screen lower than that it runs past the bottom, just as the present dock runs past the right side of a screen narrower than 600. In "menu-only" mode the client also maps a plain window, whose place I leave alone. On a narrow screen a menu at the right edge might overlap it, so that still has to be checked against the screen the harness uses.

Tests should first pin down that the bottom layout is the same with no second argument and with "bottom". For each other edge, they should compare the popup's geometry and the twelve strut values with the screen size, since a strut on the wrong edge is the likeliest mistake. "menu-only" with an edge should give the same popup rectangle as "menu" with that edge. Finally, an unknown name should give exit status 1. The opening comment has to change as well, because it promises a dock along the bottom and a menu above it.

@@ -1,6 +1,8 @@
-// A small desktop panel for the Dock tests: a dock window along the bottom of the screen and,
-// with "menu", an open popup menu above it, both of this one process, as a panel shows its own
-// menu. With "menu-only" it shows the menu alone. Runs until its connection ends or SIGTERM comes.
+// A small desktop panel for the Dock tests: a dock window along an edge of the screen and, with
+// "menu", an open popup menu on its inner side, both of this one process, as a panel shows its own
+// menu. With "menu-only" it shows the menu alone, with "panel" or no argument the dock alone. A
+// second argument names the edge: "left", "right", "top" or "bottom", which is the default.
+// Runs until its connection ends or SIGTERM comes.
 
 #include "X11ClientLoop.h"
 
@@ -36,6 +38,46 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
+// The edge of the screen the panel lies along, in the order of _NET_WM_STRUT_PARTIAL.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Reads the name of an edge into `edge`; false when no edge has that name.
+bool parseEdge(const std::string &name, Edge &edge)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (name == names[i]) {
+            edge = Edge(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a window of the given size, `inset` pixels in from the edge and `along` pixels from
+// the edge's left or upper end.
+xcb_rectangle_t placeAtEdge(const xcb_screen_t *screen, Edge edge, int inset, int along, std::uint16_t width,
+                            std::uint16_t height)
+{
+    int x = along;
+    int y = along;
+    switch (edge) {
+    case Edge::Left:
+        x = inset;
+        break;
+    case Edge::Right:
+        x = screen->width_in_pixels - inset - width;
+        break;
+    case Edge::Top:
+        y = inset;
+        break;
+    case Edge::Bottom:
+        y = screen->height_in_pixels - inset - height;
+        break;
+    }
+    return {std::int16_t(x), std::int16_t(y), width, height};
+}
+
 xcb_window_t makeWindow(xcb_connection_t *c, xcb_screen_t *screen, std::int16_t x, std::int16_t y, std::uint16_t width,
                         std::uint16_t height, bool overrideRedirect, std::uint32_t colour)
 {
@@ -58,18 +100,30 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool panel = mode != "menu-only";
     const bool menu = mode == "menu" || mode == "menu-only";
+    const std::string edgeName = argc > 2 ? argv[2] : "bottom";
+    Edge edge = Edge::Bottom;
+    if (!parseEdge(edgeName, edge)) {
+        std::fprintf(stderr, "x11-panel-menu-client: unknown edge \"%s\"\n", edgeName.c_str());
+        return 1;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x11-panel-menu-client: cannot connect\n");
         return 1;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::uint16_t height = 30;
-    const std::int16_t top = std::int16_t(screen->height_in_pixels - height);
+    const std::uint16_t thickness = 30;
+    const std::uint16_t length = 600;
     if (panel) {
-        const xcb_window_t dock = makeWindow(c, screen, 0, top, 600, height, false, 0x404040);
+        const bool vertical = edge == Edge::Left || edge == Edge::Right;
+        const xcb_rectangle_t place =
+            placeAtEdge(screen, edge, 0, 0, vertical ? thickness : length, vertical ? length : thickness);
+        const xcb_window_t dock = makeWindow(c, screen, place.x, place.y, place.width, place.height, false, 0x404040);
         setAtom(c, dock, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-        const std::uint32_t strut[] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, 599};
+        // The width reserved at each of the four edges, then the start and the end along each.
+        std::uint32_t strut[12] = {};
+        strut[int(edge)] = thickness;
+        strut[4 + 2 * int(edge) + 1] = length - 1u;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                             strut);
         xcb_map_window(c, dock);
@@ -79,7 +133,9 @@
         xcb_map_window(c, plain);
     }
     if (menu) {
-        const xcb_window_t popup = makeWindow(c, screen, 40, std::int16_t(top - 120), 160, 120, true, 0xe0e0e0);
+        // Against the panel's inner side, also when the panel itself is not shown.
+        const xcb_rectangle_t place = placeAtEdge(screen, edge, thickness, 40, 160, 120);
+        const xcb_window_t popup = makeWindow(c, screen, place.x, place.y, place.width, place.height, true, 0xe0e0e0);
         setAtom(c, popup, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_POPUP_MENU");
         xcb_map_window(c, popup);
     }
